The combined item text is built from several hand-kept lists of the same fields. `FormatItemText` copies six column texts into `ItemLines`, `Fit` repeats six flag tests, and the joining calls name every field again. A new or moved field has to be changed in each list, and nothing catches a miss. The copies are also made when no line is going to be shortened. State the combined text's fields, their order and their flags once, and copy a text only when it may be shortened. The resulting texts must stay exactly as they are, and the column texts must stay unshortened.

The combined text in `m_szItemText` is produced in three passes over the same fields. First, `FormatItemText` copies `m_szName`, `m_szFolder`, `m_szSize`, `m_szDate`, `m_szDims` and `m_szRes` into an `ItemLines` object. Then `ItemLines::Fit` shortens the shown ones to `m_iCellW - 6` pixels, and finally eight `join.Add` calls put the shown texts together.

Each pass keeps its own list. The struct declares six buffers, the copies name six pairs, `Fit` tests six flags, and the `join.Add` calls test those six flags again plus the two for the notes. A field dropped from the `Fit` list would still compile and would simply stay unshortened in a thumbnail cell. A field dropped from the copies would read an uninitialised buffer, because `ItemLines` has no initialisers. That is the weakness I want to remove.

The second cost is the copying itself. The copies exist so that shortening never touches the columns, which is a sound reason. However, they are made before the test `bThumbs && pDC != nullptr`, so in a text list, where `Fit` is never called, all six texts are copied and then joined unchanged. They are also made for fields whose show flag is off, although those texts are never joined.

I want a single table inside `FormatItemText` that lists the eight fields in joining order, each with its show flag and its buffer, and one loop over it. The table row is a small struct, `TextField`, whose constructor takes the array by reference and so records the buffer's size by itself. Nobody has to write a size next to a name, and a row cannot carry the wrong one.

The header already has `m_pszColText` and `m_dwColFlag` in the same order, and looping over those is the obvious alternative. They do not quite fit. `m_pszColText` points at `m_szKeywords` for the last column, while the combined text needs `m_szKeyLines`, and the pointers have lost the buffer sizes. I would need a special case for the keywords and a second table for the sizes, so a local table is simpler.

The shortening moves into a `LineFitter`, which owns one scratch line of 4096 bytes, the size of the largest field buffer. For a field that may be shortened, it copies the text into the scratch line, calls `FitText` there and returns a view of the result. For anything else it returns a view of the column's own buffer with no copy. The view is valid only until the next call, which is enough because `Add` appends it immediately. I state that lifetime in a comment.

One scratch line replaces the six buffers, so the working memory falls from 5632 bytes to 4096 plus a few small members and the table. That is a side benefit and not the goal. A `static_assert` in the `TextField` constructor checks that every buffer fits the scratch line, so a later column larger than 4096 bytes is rejected by the compiler and does not overrun anything.

The size passed to `CopyText` and `FitText` needs care. Today `szFolder` is 1024 bytes and `FitText` is told so. If I passed 4096 for every field, a folder text close to its limit could gain room for the "..." that it does not have now, because a few narrow dots may take more bytes than the characters they replace. I therefore pass the field's own size, `cbRoom`, and the cut falls where it falls today.

The choice between shortening and not shortening becomes the handle given to `LineFitter`. It is `pDC->m_hAttribDC` when thumbnails are shown and there is a DC, and a null `HDC` otherwise. If `m_hAttribDC` itself is null, the present code still calls `FitText`, whose header says that a DC that cannot measure leaves the text unchanged. Returning the column text directly gives the same result.

The notes have two rules today, and they are kept in different places. `Fit` skips them, as its comment says, and `bNotes` leaves them out when `m_lDispMode` is 4. I put `SHOW_ANNOTATION | SHOW_KEYWORDS` into one constant, `kNoteFlags`, and let both rules use it. In mode 4 the loop runs with those two bits masked off, so the individual rows need no extra marker.

Take a text list with `SHOW_NAME` and `SHOW_SIZE`, a name of "a.jpg", a size text of "12" and the separator ", ". The present lines copy all six texts, skip `Fit` and join "a.jpg, 12". The new lines copy nothing and join the same "a.jpg, 12". With flags 0x0083, which add `SHOW_KEYWORDS`, and `m_lDispMode` equal to 4, `bNotes` is false today and the keywords are left out. The mask turns 0x0083 into 0x0003, which leaves them out as well. With thumbnails on and `m_iCellW` at 64, the width is 58 pixels in both versions, and a name that is too wide is shortened in the scratch line while `m_szName` keeps its full text.

`FieldJoiner::Add` loses its `shown` parameter, because the loop already decides whether a field is shown. The rule that an empty shown field still takes its place must survive this. The loop therefore tests only the flag and never the text, so an empty size between a name and a date still leaves two separators in a row. I reword the comment on `Add` to match. I also include `<cstddef>` directly, since the new types are declared in terms of `std::size_t`.

The paint code in the view calls `FormatItemText` with an item and probably reads the columns as well as the combined text, so neither may change. A test should pin down that a shortened name leaves `m_szName` whole, that an annotation wider than the cell is joined in full, and that mode 4 omits both notes. It should also check that an empty shown field keeps its separator, and that a null `pDC` with thumbnails on gives unshortened lines. All of these hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -1,4 +1,5 @@
 // FormatItemText: an item's host records turned into the display texts of the control.
+#include <cstddef>
 #include <string_view>
 
 #include "control/mosaro_ctrl.h"
@@ -28,25 +29,24 @@
 // and the column takes what fits.
 constexpr std::size_t kMappedFolderRoom = 4096;
 
-// The lines of the combined text before joining: copies of the column texts, so that shortening
-// them to the cell width never touches the columns.
-struct ItemLines {
-  char szName[4096];
-  char szFolder[1024];
-  char szSize[128];
-  char szDate[128];
-  char szDims[128];
-  char szRes[128];
+// The notes: never shortened, and left out of the combined text in mode 4.
+constexpr DWORD kNoteFlags = SHOW_ANNOTATION | SHOW_KEYWORDS;
 
-  // Shortens every shown line to w pixels (the notes are never shortened).
-  void Fit(HDC hdc, int w, DWORD F) {
-    if (F & SHOW_NAME) FitText(hdc, szName, w);
-    if (F & SHOW_FOLDER) FitText(hdc, szFolder, w);
-    if (F & SHOW_SIZE) FitText(hdc, szSize, w);
-    if (F & SHOW_DATE) FitText(hdc, szDate, w);
-    if (F & SHOW_DIMS) FitText(hdc, szDims, w);
-    if (F & SHOW_RES) FitText(hdc, szRes, w);
+// The scratch line in which a field is shortened; as large as the largest field buffer.
+constexpr std::size_t kLineRoom = 4096;
+
+// One field of the combined text: the show flag that asks for it and the buffer that holds its
+// text, with the size of that buffer.
+struct TextField {
+  template <std::size_t N>
+  TextField(DWORD flag, const char (&text)[N]) : dwFlag(flag), pszText(text), cbRoom(N) {
+    static_assert(N <= kLineRoom, "the field does not fit the scratch line");
   }
+  bool IsNote() const { return (dwFlag & kNoteFlags) != 0; }
+
+  DWORD dwFlag;
+  const char* pszText;
+  std::size_t cbRoom;
 };
 
 // Builds a text of fields joined by a separator, cut at the end of its buffer.
@@ -55,9 +55,8 @@
   FieldJoiner(char* dest, std::size_t cb, std::string_view sep) : dest_(dest), cb_(cb), sep_(sep) {
     mosaro::CopyText(dest_, cb_, {});
   }
-  // A shown field takes its place even when its text is empty.
-  void Add(bool shown, std::string_view text) {
-    if (!shown) return;
+  // An added field takes its place even when its text is empty.
+  void Add(std::string_view text) {
     if (!first_) mosaro::AppendText(dest_, cb_, &len_, sep_);
     mosaro::AppendText(dest_, cb_, &len_, text);
     first_ = false;
@@ -69,6 +68,29 @@
   std::string_view sep_;
   std::size_t len_ = 0;
   bool first_ = true;
+};
+
+// Gives the lines of the combined text, shortened to w pixels. The shortening is done in a scratch
+// line, so that it never touches the columns.
+class LineFitter {
+ public:
+  // With a null hdc no line is shortened.
+  LineFitter(HDC hdc, int w) : hdc_(hdc), w_(w) {}
+
+  // The line of a field; valid until the next call. A line that is not to be shortened is the
+  // field's own text, not a copy.
+  std::string_view Line(const TextField& field) {
+    if (hdc_ == nullptr || field.IsNote()) return field.pszText;
+    // The field's own size, not the scratch line's, limits the shortened text.
+    mosaro::CopyText(szLine_, field.cbRoom, field.pszText);
+    FitText(hdc_, szLine_, field.cbRoom, w_);
+    return szLine_;
+  }
+
+ private:
+  HDC hdc_;
+  int w_;
+  char szLine_[kLineRoom];
 };
 
 }  // namespace
@@ -118,23 +140,22 @@
   mosaro::CopyText(m_szSep, bThumbs ? "\n" : ", ");
   FormatFieldTexts(pItem ? pItem->m_pEntry : nullptr, pItem ? pItem->m_pInfoRef : nullptr);
 
-  ItemLines lines;
-  mosaro::CopyText(lines.szName, m_szName);
-  mosaro::CopyText(lines.szFolder, m_szFolder);
-  mosaro::CopyText(lines.szSize, m_szSize);
-  mosaro::CopyText(lines.szDate, m_szDate);
-  mosaro::CopyText(lines.szDims, m_szDims);
-  mosaro::CopyText(lines.szRes, m_szRes);
-  if (bThumbs && pDC != nullptr) lines.Fit(pDC->m_hAttribDC, m_iCellW - 6, F);
+  // Every field of the combined text, in the order in which they are joined.
+  const TextField fields[] = {
+      {SHOW_NAME, m_szName},
+      {SHOW_FOLDER, m_szFolder},
+      {SHOW_SIZE, m_szSize},
+      {SHOW_DATE, m_szDate},
+      {SHOW_DIMS, m_szDims},
+      {SHOW_RES, m_szRes},
+      {SHOW_ANNOTATION, m_szAnnotation},
+      {SHOW_KEYWORDS, m_szKeyLines},
+  };
 
-  const bool bNotes = m_lDispMode != 4;
+  const DWORD dwShown = m_lDispMode != 4 ? F : F & ~kNoteFlags;
+  LineFitter fitter(bThumbs && pDC != nullptr ? pDC->m_hAttribDC : HDC(), m_iCellW - 6);
   FieldJoiner join(m_szItemText, sizeof m_szItemText, m_szSep);
-  join.Add(F & SHOW_NAME, lines.szName);
-  join.Add(F & SHOW_FOLDER, lines.szFolder);
-  join.Add(F & SHOW_SIZE, lines.szSize);
-  join.Add(F & SHOW_DATE, lines.szDate);
-  join.Add(F & SHOW_DIMS, lines.szDims);
-  join.Add(F & SHOW_RES, lines.szRes);
-  join.Add(bNotes && (F & SHOW_ANNOTATION), m_szAnnotation);
-  join.Add(bNotes && (F & SHOW_KEYWORDS), m_szKeyLines);
+  for (const TextField& field : fields) {
+    if (dwShown & field.dwFlag) join.Add(fitter.Line(field));
+  }
 }
